The HTTP face can draw only one page of what a sign shows per request, and a client cannot ask which pages those are. A composed text's preview stops after 32 pages, with no way to see the rest. Add `GET /api/signs/NAME/pages`, which answers with the pages as JSON: file and play values, and whether the sign has ever been sent anything successfully. Add `GET /api/signs/NAME/pages.png`, which draws them on one sheet like the text preview. Both sheets take `from=K` as their first page, refused with 400 when out of range. Requests without it keep today's pictures.

`preview` answers a single page. It works out which pages the sign has, reads `page` and `zoom`, prepares one picture and returns `png(signViewImage(...))`. Anyone who wants an overview of a sign with twenty pages has to make twenty requests, and each of them asks the service for the shown pages again and may read the play list again.

`textPreview` already has the better shape for an overview. It stacks the sign views of the composed pages one under another with a grey gap between them. Its limit is `kMaxPreviewPages`, which is 32, and it always starts with `composition.page(1)`. A text that composes to 40 pages therefore shows pages 1 to 32, and nothing in the request can reach pages 33 to 40. The pixel cap, `kMaxViewPixels` divided by the width, can end the sheet even earlier at a large zoom.

So there are two needs with one cure: a sheet that can start at any page, drawn from either source of pages. A small JSON list belongs beside it, because a picture alone does not say which file a page names or how long it stays up. The HTTP face also has no other place where a client could learn the order of the pages.

The header of `HttpRoutes` stays as it is, so I cannot give the class new member functions. That suits this work anyway, since the new answers need only the service, the sign and the request. I write them as free functions in the anonymous namespace, where `webFile` and probably most of the other small helpers already live. `signViewImage` is declared in the header, so functions placed before its definition can call it.

The first piece to lift out of `preview` is the choice of pages. Today it starts with `shownPages(name)`, looks for a health entry of this sign with a valid `lastSuccess`, and loads the sign's own list when there is none and the list name is not empty. I keep that rule exactly, split into `everGiven` and `pagesOf`. All three GET answers then agree about what the sign shows, and the JSON can report the first half of the rule as `sent`. Without that flag a client could mistake a list that is only planned for one the sign has taken.

The second piece is the picture of one page. The present code takes the file name when the page is within `PageCount()`, swaps a live page for its last rendering, prepares the picture without gamma, and falls back to black when nothing usable comes out. All of that moves into `pagePicture` with the same conditions in the same order, and `preview` becomes a call to it. The gamma comment moves along, because passing `false` to `preparePage` looks like a mistake without it.

The third piece is the stacking. `viewSheet` takes a function from page number to picture, the first page, the page count, the settings and the zoom. I considered collecting all pictures into a list first, but the loop stops once a page would start below the capped height. A callback keeps the pages after that point from being decoded or composed at all. For the sign's own pages this matters, since each picture is a file read and a stretch. The parameter is a `std::function`, so I include `<functional>` directly.

I call the new query key `from` and not `page`. In `preview.png`, `page` means the one page drawn, while here the key names where a run of pages starts, and one word for both would invite confusion. It also avoids giving a meaning to a `page` key that some client might already append to the text preview, where nothing reads it today.

Take a 64 by 16 sign at zoom 4 and a text that composes to 40 pages. Each view is 256 by 64 and the gap is `std::max(2, zoom)`, which is 4. Today the sheet has `shown` equal to 32 and is 32 times 68 minus 4, or 2172 rows high. Without `from` the new code computes `std::min(40 - 1 + 1, 32)`, again 32, and the same 2172 rows. With `from=33` it computes `std::min(40 - 33 + 1, 32)`, which is 8, and draws pages 33 to 40 on 540 rows. The cap for a width of 256 is 65536 rows, so it plays no part in either case.

With `from=41` the answer is a 400, because the upper bound handed to `queryNumber` is the number of pages. For the text preview that bound is known only after composition, so the check has to come after `composition.error()` has been tested. A request that has both a bad body and a bad `from` therefore hears about the body first. `zoom` is probably still read before the body, and I leave that order alone.

The empty cases need care. For a sign I raise the count to at least 1, as `preview` does for its `page` range, so that a sign without pages gives one black page on its sheet and not a picture of no height. The JSON list follows `PageCount()` as it is and may be empty. For a composition I pass the plain page count to `viewSheet`, so a composition of zero pages, if one can occur, gets the same height arithmetic as now. Only the range check uses `std::max(1, ...)`, so that the default of 1 is always allowed.

In `signRoute` both paths go into one GET branch next to `preview.png`, after the check that the sign exists. That position matters because the branch indexes the book by `indexOf(name)`, and the comment above the check names the code that depends on it, so the pages routes join that list. The match is on the whole remaining path, so `pages` and `pages.png` cannot be taken for each other. The comment on `kMaxPreviewPages` speaks of the composed text only, which stops being true, so it is reworded to cover both sheets.

The cost is worth stating. One sheet request may prepare up to 32 pictures on the thread that serves the request, where `preview.png` prepares one. I accept that, because the same client would otherwise send those 32 requests itself, and the existing limits on pages and pixels bound the work. The last page on a sheet can still be cut by the pixel cap, as in today's text preview; a client can ask again with `from` set to that page and get it whole, since `maxZoom` keeps a single view within the cap.

Tests should pin that `preview.png` and `text/preview.png` without `from` return the same bytes as before. They should also check that `from=33` on a 40-page text gives a sheet of eight pages whose first view matches page 33. For the new routes, a sign that has never had a success should list its own play list with `sent` false, and after a success it should list the shown pages with `sent` true. The last cases are `from=0` and a value one past the page count, which both answer 400, and a POST to `pages`, which the new branch must not take.

@@ -4,8 +4,9 @@
  * previews itself and turns command routes and list uploads into a ServiceCommand. Commands go
  * through parseCommand, which puts the path's command word and sign into the body and reuses the
  * JSON command parser, and then through submit, which answers when the service reports a result.
- * Previews render pages through the sign view into PNG bytes. Refusals made here answer as JSON
- * with ok false and a reason.
+ * Previews render pages through the sign view into PNG bytes, one page alone or several on a
+ * sheet, and a sign's pages are also listed as JSON. Refusals made here answer as JSON with ok
+ * false and a reason.
  */
 #include "service/HttpRoutes.h"
 
@@ -31,11 +32,13 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Uploaded lists and pictures are kept below this folder of the sign folder.
 constexpr char kUploadFolder[] = ".http";
-// The composed text shows at most this many pages in its preview.
+// A sheet of pages, of a composed text or of a sign, shows at most this many.
 constexpr int kMaxPreviewPages = 32;
 
 QByteArray jsonBytes(const QJsonObject& object) {
@@ -123,6 +126,115 @@
     return {};
 }
 
+// Whether any health entry for this sign has a valid last success.
+bool everGiven(const SignService& service, const Sign& sign) {
+    const QList<SignHealth> health = service.health();
+    for (const SignHealth& h : health) {
+        if (h.name == sign.name && h.lastSuccess.isValid()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages the sign shows. Before its first success they come from the sign's own play list,
+// resolved in the sign folder: what it is to show.
+PageList pagesOf(SignService& service, const Sign& sign) {
+    PageList pages = service.shownPages(sign.name);
+    if (!everGiven(service, sign) && !sign.list.isEmpty()) {
+        loadPlayList(resolveInFolder(service.folders().sign, sign.list), &pages);
+    }
+    return pages;
+}
+
+// One page's picture at the screen's size; black when it has no file or the file gives no picture.
+QImage pagePicture(const PageList& pages, int page, const QString& folder, QSize screen) {
+    // Page 1 of an empty list has no file, which leads to the black picture below.
+    QString file = page <= pages.PageCount() ? pages.item(page).FileName : QString();
+    if (isLivePage(file)) {
+        // A live page is shown as its last rendering for this screen size.
+        file = lastLiveRendering(folder, file, screen);
+    }
+    QImage picture;
+    if (!file.isEmpty()) {
+        // Fitted to the screen only: the sign view applies ADJUST's gamma.
+        picture = preparePage(file, folder, screen, false).image;
+    }
+    if (picture.isNull()) {
+        picture = QImage(screen, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+    }
+    return picture;
+}
+
+// The sign views of the pages from..count, one under another with a gap between them, at most
+// kMaxPreviewPages of them. picture gives a page's picture and is asked only for pages drawn.
+QImage viewSheet(const std::function<QImage(int)>& picture, int from, int count,
+                 const Settings& settings, int zoom) {
+    const int shown = std::min(count - from + 1, kMaxPreviewPages);
+    const QImage first = signViewImage(picture(from), settings, zoom);
+    const int gap = std::max(2, zoom);
+    // The height for the shown pages with gaps between them: three pages of 96 rows at zoom 4 give
+    // 3*(96+4)-4 = 296 rows.
+    qint64 height = qint64(first.height() + gap) * shown - gap;
+    // Capped so that width times height stays within kMaxViewPixels; pages that would start below
+    // the cap are left out by the break below.
+    height = std::min<qint64>(height, kMaxViewPixels / std::max(1, first.width()));
+    QImage sheet(first.width(), int(height), QImage::Format_RGB32);
+    // This grey is what shows in the gaps between pages.
+    sheet.fill(QColor(0x55, 0x55, 0x55));
+    QPainter painter(&sheet);
+    for (int i = 0; i < shown; ++i) {
+        const int y = i * (first.height() + gap);
+        if (y >= sheet.height()) {
+            break;
+        }
+        painter.drawImage(0, y,
+                          i == 0 ? first : signViewImage(picture(from + i), settings, zoom));
+    }
+    painter.end();
+    return sheet;
+}
+
+// The sign's pages in order with their play values. "sent" is false until the sign's first
+// success.
+HttpResponse pagesJson(SignService& service, const Sign& sign) {
+    const PageList pages = pagesOf(service, sign);
+    QJsonArray list;
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        const PlayItem& item = pages.item(page);
+        list.append(QJsonObject{{QStringLiteral("page"), page},
+                                {QStringLiteral("file"), item.FileName},
+                                {QStringLiteral("inMode"), int(item.InMode)},
+                                {QStringLiteral("outMode"), int(item.OutMode)},
+                                {QStringLiteral("addMode"), int(item.AddMode)},
+                                {QStringLiteral("dispTime"), int(item.DispTime)},
+                                {QStringLiteral("dispSpeed"), int(item.DispSpeed)}});
+    }
+    return {200, "application/json",
+            jsonBytes({{QStringLiteral("sign"), sign.name},
+                       {QStringLiteral("sent"), everGiven(service, sign)},
+                       {QStringLiteral("pages"), list}})};
+}
+
+// The sign's pages on one sheet, from the page the query's "from" names.
+HttpResponse pagesSheet(SignService& service, const Sign& sign, const HttpRequest& request) {
+    const QSize screen = screenOf(sign.settings);
+    const QString folder = service.folders().sign;
+    const PageList pages = pagesOf(service, sign);
+    // A sign with no pages gives one black page.
+    const int count = std::max(1, pages.PageCount());
+    int from = 0;
+    int zoom = 0;
+    QString problem;
+    if (!queryNumber(request, QStringLiteral("from"), 1, count, 1, &from, &problem) ||
+        !queryNumber(request, QStringLiteral("zoom"), 1, maxZoom(screen), 1, &zoom, &problem)) {
+        return failure(400, problem);
+    }
+    const auto picture = [&](int page) { return pagePicture(pages, page, folder, screen); };
+    return png(viewSheet(picture, from, count, sign.settings, zoom));
+}
+
 }  // namespace
 
 QImage signViewImage(const QImage& picture, const Settings& settings, int zoom) {
@@ -179,8 +291,8 @@
 
 void HttpRoutes::signRoute(const QString& name, const QString& what, const HttpRequest& request,
                            const HttpResponder& respond) {
-    // The later branches rely on this check: preview, textPreview and listUpload index the signs
-    // by indexOf(name) without checking again.
+    // The later branches rely on this check: the pages routes, preview, textPreview and listUpload
+    // index the signs by indexOf(name) without checking again.
     if (m_service.book().indexOf(name) < 0) {
         respond(failure(404, QStringLiteral("no sign called \"%1\"").arg(name)));
         return;
@@ -189,6 +301,12 @@
     const bool post = request.method == "POST";
     if (get && what == QLatin1String("preview.png")) {
         respond(preview(name, request));
+        return;
+    }
+    if (get && (what == QLatin1String("pages") || what == QLatin1String("pages.png"))) {
+        const Sign& sign = m_service.book().signs[m_service.book().indexOf(name)];
+        respond(what == QLatin1String("pages") ? pagesJson(m_service, sign)
+                                               : pagesSheet(m_service, sign, request));
         return;
     }
     if (post && what == QLatin1String("text/preview.png")) {
@@ -283,16 +401,7 @@
     const Sign& sign = m_service.book().signs[m_service.book().indexOf(name)];
     const QSize screen = screenOf(sign.settings);
     const QString folder = m_service.folders().sign;
-    PageList pages = m_service.shownPages(name);
-    bool given = false;
-    // given is true when any health entry for this sign has a valid last success.
-    for (const SignHealth& h : m_service.health()) {
-        given = given || (h.name == name && h.lastSuccess.isValid());
-    }
-    // Without one, the pages come from the sign's own play list, resolved in the sign folder.
-    if (!given && !sign.list.isEmpty()) {
-        loadPlayList(resolveInFolder(folder, sign.list), &pages);  // what it is to show
-    }
+    const PageList pages = pagesOf(m_service, sign);
     int page = 0;
     int zoom = 0;
     QString problem;
@@ -303,22 +412,7 @@
         !queryNumber(request, QStringLiteral("zoom"), 1, maxZoom(screen), 1, &zoom, &problem)) {
         return failure(400, problem);
     }
-    // Page 1 of an empty list has no file, which leads to the black picture below.
-    QString file = page <= pages.PageCount() ? pages.item(page).FileName : QString();
-    if (isLivePage(file)) {
-        // A live page is shown as its last rendering for this screen size.
-        file = lastLiveRendering(folder, file, screen);
-    }
-    QImage picture;
-    if (!file.isEmpty()) {
-        // Fitted to the screen only: the sign view applies ADJUST's gamma.
-        picture = preparePage(file, folder, screen, false).image;
-    }
-    if (picture.isNull()) {
-        picture = QImage(screen, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-    }
-    return png(signViewImage(picture, sign.settings, zoom));
+    return png(signViewImage(pagePicture(pages, page, folder, screen), sign.settings, zoom));
 }
 
 HttpResponse HttpRoutes::textPreview(const QString& name, const HttpRequest& request) const {
@@ -356,30 +450,14 @@
     if (!composition.error().isEmpty()) {
         return failure(400, composition.error());
     }
-    // The pages one under another, a row of the board between them.
-    const int shown = std::min(composition.pageCount(), kMaxPreviewPages);
-    QImage first = signViewImage(composition.page(1), sign.settings, zoom);
-    const int gap = std::max(2, zoom);
-    // The height for the shown pages with gaps between them: three pages of 96 rows at zoom 4 give
-    // 3*(96+4)-4 = 296 rows.
-    qint64 height = qint64(first.height() + gap) * shown - gap;
-    // Capped so that width times height stays within kMaxViewPixels; pages that would start below
-    // the cap are left out by the break below.
-    height = std::min<qint64>(height, kMaxViewPixels / std::max(1, first.width()));
-    QImage sheet(first.width(), int(height), QImage::Format_RGB32);
-    // This grey is what shows in the gaps between pages.
-    sheet.fill(QColor(0x55, 0x55, 0x55));
-    QPainter painter(&sheet);
-    for (int i = 1; i <= shown; ++i) {
-        const int y = (i - 1) * (first.height() + gap);
-        if (y >= sheet.height()) {
-            break;
-        }
-        painter.drawImage(0, y,
-                          i == 1 ? first : signViewImage(composition.page(i), sign.settings, zoom));
-    }
-    painter.end();
-    return png(sheet);
+    // Checked only now, since the composition decides how many pages there are to start from.
+    int from = 0;
+    if (!queryNumber(request, QStringLiteral("from"), 1, std::max(1, composition.pageCount()), 1,
+                     &from, &problem)) {
+        return failure(400, problem);
+    }
+    const auto picture = [&composition](int page) { return composition.page(page); };
+    return png(viewSheet(picture, from, composition.pageCount(), sign.settings, zoom));
 }
 
 void HttpRoutes::listUpload(const QString& name, const HttpRequest& request,
